The link tests check several promises mainly from the client's end: surviving a dead peer, refusing a value an archive cannot hold, silence after a stop, dropping commands the host does not take, and stopping from a delegate call before starting again. The server makes the same promises, and the game window's parent relies on them, but a regression there could go unnoticed. Please cover these five behaviours for the server role as well, over real connections. Existing checks must stay as strict as they are, and the link itself must not change.

The link has two roles with nearly the same contract, but the checks I am looking at lean towards one of them. The refusal of an unarchivable value is asserted on `client.sendData` only, the choosy delegate is given to the client only, and the check for silence after a stop reads `at_client.Events()`. A fault confined to `Server` could pass all three.

This matters because the two classes are separate in the public header, each with its own delegate interface and its own private `Impl`. They probably share much of their engine, but a test should not rest on that. The server also has duties the client lacks, such as writing and removing its registry file, so its stop and start paths deserve runs of their own.

I considered turning the existing tests into parameterised ones that swap the roles. The roles are not symmetric enough for that: a client learns its peer id from its own connection, while a server has to wait for a client to arrive, and only the client watches for a new server. A shared body would need a branch at each of those points. Separate server tests next to their client counterparts are easier to read, and the two places where a few extra lines suffice can simply be extended.

The first new case is a client process that dies. A forked child starts a `Client` and pauses, and the parent's server waits for its connection. After `SIGKILL`, the server must report one disconnect with the same peer id, and a send to that id must raise `SendError`. Then a client in the test process connects and receives a message, which shows that the server still accepts and serves after the death. Only at the end do I count the disconnects, so a duplicate that arrived in the meantime is caught.

The order in that test is deliberate. `ForkedChild` must fork while the process has no other threads, so the child is created before the `HostThread`. The child's client therefore may start before any server exists, which is allowed, because a client finds a server that appears later. The child gets its own `Recorder` as delegate, so it behaves like an ordinary client until it is killed.

For the value an archive cannot hold, the present lines send the three-byte string with a NUL in the middle through `client.sendData` and expect `SendError`, and then expect `Value(true)` to go through. The new lines do the same through `server.sendData`. The order matters here too: the good value after the bad one shows that the refusal concerns the value and leaves the connection usable.

To send from the server I need the client's id, and that server has no recorder from which to read it. The client hearing that it is connected does not prove that the server already lists the connection, because the two ends run on different threads. I therefore wait until `server.connectedClients()` has one entry and take the id from it. Reading the list at once could occasionally find it empty, and calling `front()` on an empty vector is undefined behaviour.

Silence after a stop needs a held host on the server's side. I hold the server's `HostThread` before `start()`, let a client connect and wait until at least one call has been handed over. That call is the connection notice, and it is now stuck in the queue. The client sends five messages, the server stops, and only then is the host released and drained. `at_server` must have recorded nothing, not even the connection. Waiting on `host.Handed()` is what gives the test its force: without it, the server could stop before there was anything to drop.

The command filter is the smallest case. `Choosy` derives from `Recorder`, which implements both delegate interfaces, so its `takesCommand` already overrides the method of each. Today `at_server` is a plain `Recorder`, so if a client sent 99, 5, 99, 6, the server's delegate would record all four commands. Once `at_server` is a `Choosy` too, the same run must leave 5 and 6 only, in that order.

I keep the client's half of that test as it stands and reuse its `commands` vector after clearing it. Waiting for two data events is enough to notice a broken filter. If a 99 were handed over, it would come first, and the recorded list would begin with 99 instead of 5. The extra assertion carries a short message, since both directions compare against the same expected list and a failure should say which end it concerns.

The last case is a server that stops itself from a delegate call, once with calls run inline on the I/O thread and once on a host thread. In each of two rounds the client sends command 7, whose delivery calls `server.stop()`, and then command 8. The second send may raise `SendError` because the connection may already be gone, so that exception is tolerated. After both rounds the server's recorder must hold two data events, one per round, and no disconnect, since a stopped server no longer reports its own closing connections.

The inline mode has a trap: the client can notice the closed connection while `server.stop()` is still running on the I/O thread. Calling `start()` from the test thread at that moment would overlap the two calls, which is not what this test is about. I therefore count a stop only after it has returned, in an atomic, and wait for the count to reach the round number. The host-thread mode needs the same wait, so one condition serves both.

I also wait for the client's disconnect before the next round. After a lost connection the client connects again when the registry file is written anew, so starting the server only once that loss is known makes the second "connected" event clearly belong to the second start. The restarted server may listen on another port, so each round takes the peer id from its own event and never reuses the earlier one.

None of this needs a new header: the atomic, the waiters and the forked child are already included. The new protocol identifiers differ from the existing ones for readability, although every test has its own runtime folder anyway. Every wait is on an event or a condition and none is a fixed sleep, so a slow machine makes these tests slower without making them fail. No existing check is loosened, and the library's behaviour is untouched.

@@ -212,6 +212,40 @@
   EXPECT_EQ(recorder.Count("disconnected"), 1u);
 }
 
+// The same seen from the server: a client killed outright is one
+// disconnect, and the next client is served.
+TEST_F(LinkRoles, DeadClientIsOneDisconnectThenANewClientIsServed) {
+  test_support::ForkedChild child([] {
+    Recorder recorder;
+    Client client("cirraipc510", kInline);
+    client.setDelegate(&recorder);
+    if (!client.start()) return 3;
+    for (;;) pause();
+  });
+  HostThread host;
+  Recorder at_server, at_client;
+  Server server("cirraipc510", host.deliver());
+  server.setDelegate(&at_server);
+  ASSERT_TRUE(server.start());
+  auto first = at_server.WaitFor("connected");
+  ASSERT_TRUE(first);
+
+  child.Kill(SIGKILL);
+  auto gone = at_server.WaitFor("disconnected");
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->peer, first->peer);
+  EXPECT_THROW(server.sendData(Value(true), 1, first->peer), SendError);
+
+  Client client("cirraipc510", host.deliver());
+  client.setDelegate(&at_client);
+  ASSERT_TRUE(client.start());
+  auto second = at_server.WaitFor("connected", 2);
+  ASSERT_TRUE(second);
+  server.sendData(Value(true), 1, second->peer);
+  ASSERT_TRUE(at_client.WaitFor("data"));
+  EXPECT_EQ(at_server.Count("disconnected"), 1u);
+}
+
 TEST_F(LinkRoles, SendRaisesWhenNoConnectionIsKnown) {
   HostThread host;
   Recorder recorder;
@@ -231,6 +265,10 @@
   // A value an archive cannot hold.
   EXPECT_THROW(client.sendData(Value(std::string("a\0b", 3)), 1, connected->peer), SendError);
   EXPECT_NO_THROW(client.sendData(Value(true), 1, connected->peer));
+  ASSERT_TRUE(test_support::AwaitCondition([&] { return server.connectedClients().size() == 1; }));
+  const std::string peer = server.connectedClients().front();
+  EXPECT_THROW(server.sendData(Value(std::string("a\0b", 3)), 1, peer), SendError);
+  EXPECT_NO_THROW(server.sendData(Value(true), 1, peer));
   server.stop();
   ASSERT_TRUE(recorder.WaitFor("disconnected"));
   EXPECT_THROW(client.sendData(Value(true), 1, connected->peer), SendError) << "after the peer went";
@@ -259,6 +297,28 @@
   EXPECT_TRUE(at_client.Events().empty());
 }
 
+// Nor does a stopped server's delegate hear of the client it had.
+TEST_F(LinkRoles, NothingIsDeliveredAfterTheServerStops) {
+  HostThread host, client_host;
+  Recorder at_server, at_client;
+  Server server("cirraipc511", host.deliver());
+  server.setDelegate(&at_server);
+  host.Hold(true);
+  ASSERT_TRUE(server.start());
+  Client client("cirraipc511", client_host.deliver());
+  client.setDelegate(&at_client);
+  ASSERT_TRUE(client.start());
+  auto connected = at_client.WaitFor("connected");
+  ASSERT_TRUE(connected);
+  // The connection's call is out with the host before the server stops.
+  ASSERT_TRUE(test_support::AwaitCondition([&] { return host.Handed() >= 1; }));
+  for (int i = 0; i < 5; ++i) client.sendData(Value(i), 5, connected->peer);
+  server.stop();
+  host.Hold(false);
+  ASSERT_TRUE(host.Drain());
+  EXPECT_TRUE(at_server.Events().empty());
+}
+
 // Messages of a command the host does not take are dropped on the link's
 // thread, never handed over; the others come in order.
 TEST_F(LinkRoles, CommandsTheHostDoesNotTakeAreNeverHandedOver) {
@@ -267,8 +327,7 @@
     bool takesCommand(std::uint32_t cmd) const override { return cmd != 99; }
   };
   HostThread host, server_host;
-  Choosy at_client;
-  Recorder at_server;
+  Choosy at_client, at_server;
   Server server("cirraipc507", server_host.deliver());
   server.setDelegate(&at_server);
   ASSERT_TRUE(server.start());
@@ -286,6 +345,15 @@
   for (const Event& event : at_client.Events())
     if (event.kind == "data") commands.push_back(event.cmd);
   EXPECT_EQ(commands, (std::vector<std::uint32_t>{5, 6}));
+
+  // The other way, to a server whose host does not take 99 either.
+  commands.clear();
+  for (std::uint32_t cmd : {99u, 5u, 99u, 6u}) client.sendData(Value(static_cast<int>(cmd)), cmd, IdOf(server));
+  ASSERT_TRUE(at_server.WaitFor("data", 2));
+  ASSERT_TRUE(server_host.Drain());
+  for (const Event& event : at_server.Events())
+    if (event.kind == "data") commands.push_back(event.cmd);
+  EXPECT_EQ(commands, (std::vector<std::uint32_t>{5, 6})) << "at the server";
   client.stop();
   server.stop();
 }
@@ -326,6 +394,43 @@
     host.Drain();
     EXPECT_EQ(at_client.Count("data"), 2u) << "one per round: the stop came before the second";
     EXPECT_EQ(at_client.Count("disconnected"), 0u);
+  }
+}
+
+// A server too may be stopped by its own delegate call; the client it had
+// finds it again once it is started anew.
+TEST_F(LinkRoles, ServerStopsFromADelegateCallThenStartsAgain) {
+  HostThread host, client_host;
+  for (bool in_line : {true, false}) {
+    SCOPED_TRACE(in_line ? "calls run on the I/O thread" : "calls run on a host thread");
+    std::atomic<std::size_t> stops{0};  // those that have returned
+    Recorder at_server, at_client;
+    Server server("cirraipc512", in_line ? kInline : host.deliver());
+    at_server.on_event = [&](const Event& e) {
+      if (e.kind != "data") return;
+      server.stop();
+      ++stops;
+    };
+    server.setDelegate(&at_server);
+    Client client("cirraipc512", client_host.deliver());
+    client.setDelegate(&at_client);
+    ASSERT_TRUE(client.start());
+    for (std::size_t round = 1; round <= 2; ++round) {
+      ASSERT_TRUE(server.start());
+      auto connected = at_client.WaitFor("connected", round);
+      ASSERT_TRUE(connected);
+      client.sendData(Value(true), 7, connected->peer);
+      try {
+        client.sendData(Value(true), 8, connected->peer);
+      } catch (const SendError&) {
+        // The server may already have stopped on the first.
+      }
+      ASSERT_TRUE(test_support::AwaitCondition([&] { return stops == round; }));
+      ASSERT_TRUE(at_client.WaitFor("disconnected", round));
+    }
+    ASSERT_TRUE(host.Drain());
+    EXPECT_EQ(at_server.Count("data"), 2u) << "one per round: the stop came before the second";
+    EXPECT_EQ(at_server.Count("disconnected"), 0u);
   }
 }
 
